parse_frame_header in the WebSocket client answers kNeedMore for a header that the bytes received so far already show to be bad. A ping that announces a 64-bit length, for instance, is refused only after all ten header bytes arrive, so a server that stalls keeps the client waiting on a frame it can never accept. A bad header should be refused at the first byte that proves it bad. When a header breaks several rules, the reason given should belong to the earliest such byte, however the bytes were split. Valid headers must parse as they do now.

parse_frame_header does its checks in two groups. With fewer than two bytes it returns kNeedMore without looking at anything. With two bytes it checks the reserved bits, the opcode and the mask bit. Everything else, namely the shortest-form rule, the top bit of the length and the two control frame rules, comes after the test of bytes.size() against out.header_bytes, so those rules wait for the complete header even when the answer is already known.

Most of those answers are known much earlier. The reserved bits, the opcode and the fin bit all sit in the first byte, so a fragmented control frame is provable there. The second byte holds the mask bit and the 7-bit length, and a value of 126 or 127 in a control frame already rules it out, because an extended length in its shortest form is above 125. The top bit of a 64-bit length is in the third header byte. Only the shortest-form rule needs to look further into the length.

Take a ping that starts with 0x89 0x7F. Today len7 is 127, out.header_bytes becomes 10, and two bytes give kNeedMore; so do three bytes, and so on up to nine. With the new order the control frame check runs as soon as len7 is known, and the same two bytes give kInvalid with "a control frame is longer than 125 bytes". The assembler passes the bytes it holds to this function, so it probably keeps waiting on kNeedMore, and a server that stops after two bytes would leave it waiting for nothing.

For a binary frame, the bytes 0x82 0x7F 0x80 give kNeedMore today, and they will give kInvalid with "a frame length has its top bit set". If the length bytes are zero instead, the shortest-form rule decides. A 64-bit length is at most 0xFFFF exactly when its first six bytes are zero, so eight header bytes are enough and the last two cannot change the verdict. The 16-bit form has no such shortcut: a zero first byte may still be followed by 126 or more, so both length bytes are needed, and they are the end of that header anyway.

One alternative is to keep the present checks as they are and add a second set that runs only when the header is incomplete. That would preserve the reason given for each complete header, but it would state the rules twice, and the reason could then depend on how the socket happened to split the bytes. I prefer a single sequence of checks in byte order, where each check runs once its bytes are present and kNeedMore is returned only if nothing received so far is wrong. A longer input then stops at the same check as a shorter one.

Byte order does change the reason for some headers that break two rules. The header 0x89 0x7E 0x00 0x64 is a ping that writes a length of 100 in the 16-bit form. Today it is refused with "a frame length is not in its shortest form"; it will be refused on its second byte as a control frame longer than 125 bytes. That text is slightly loose here, since the encoded number is 100, but the second byte promises a longer frame and the number has not been read at that point. Likewise, a control frame that is both fragmented and masked will be called fragmented, because the fin bit comes first. The status is kInvalid before and after in both cases, and the message texts themselves stay the same.

The out parameter changes a little as well. A single byte will fill out.fin and out.opcode, where today it leaves them alone. In the other direction, out.length will be set only when the header is accepted, whereas today it is also set before a length or control frame refusal. A caller should have no use for the length of a refused frame, but it is still worth checking that the assembler does not read it after kInvalid.

Valid headers need no special care. An empty input still returns kNeedMore, and so does a valid first byte such as 0x81 on its own. A text frame with 0x7E 0x00 0x7E passes the shortest-form check, because 126 is not below 126, and gets length 126 from the same expression as today. The comment at the top of the file says that kNeedMore lasts until the whole header has arrived, which stops being true for bad headers, so it has to be reworded.

Tests should feed each kind of bad header one byte at a time and pin the exact size at which kNeedMore turns into kInvalid: one byte for a fragmented ping, two for a ping with an extended length, three for the top bit, four for a short 16-bit length and eight for a short 64-bit one. They should also check that the reason stays the same as more bytes follow. On the accepting side, 126 in the 16-bit form and 0x10000 in the 64-bit form are the boundary values, and their incomplete prefixes should still give kNeedMore.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the header of a frame from the server, checks close codes, and builds the
- * masked frames the client sends. parse_frame_header returns kNeedMore until the whole header has
- * arrived, so the caller can call it again with more bytes.
+ * masked frames the client sends. parse_frame_header checks the header in byte order and refuses
+ * it at the first byte that proves it bad. While the bytes so far are good but the header is not
+ * whole, it returns kNeedMore, so the caller can call it again with more bytes.
  */
 #include "feed/ws_frames.hpp"
 
@@ -19,9 +20,8 @@
 }  // namespace
 
 HeaderStatus parse_frame_header(std::string_view bytes, FrameHeader& out, const char*& why) {
-  if (bytes.size() < 2) return HeaderStatus::kNeedMore;
+  if (bytes.empty()) return HeaderStatus::kNeedMore;
   const auto b0 = uint8_t(bytes[0]);
-  const auto b1 = uint8_t(bytes[1]);
   out.fin = (b0 & 0x80) != 0;
   out.opcode = b0 & 0x0F;
   if ((b0 & 0x70) != 0) {
@@ -37,30 +37,43 @@
     case kPong: break;
     default: why = "a frame has an unknown opcode"; return HeaderStatus::kInvalid;
   }
+  if (out.opcode >= kClose && !out.fin) {
+    why = "a control frame is fragmented";
+    return HeaderStatus::kInvalid;
+  }
+  // The first byte is good; the rest of the checks need the second one.
+  if (bytes.size() < 2) return HeaderStatus::kNeedMore;
+  const auto b1 = uint8_t(bytes[1]);
   if ((b1 & 0x80) != 0) {
     why = "the server masked a frame";
     return HeaderStatus::kInvalid;
   }
   const uint8_t len7 = b1 & 0x7F;
+  // An extended length in its shortest form is always over 125, so a control frame that announces
+  // one is refused here, before the length itself arrives.
+  if (out.opcode >= kClose && len7 > 125) {
+    why = "a control frame is longer than 125 bytes";
+    return HeaderStatus::kInvalid;
+  }
   // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit length follows,
   // giving headers of 4 or 10 bytes.
   out.header_bytes = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
-  if (bytes.size() < out.header_bytes) return HeaderStatus::kNeedMore;
-  out.length = len7 < 126 ? len7 : big_endian(bytes, 2, out.header_bytes - 2);
+  // The top bit of a 64-bit length is in the first of its bytes.
+  if (len7 == 127 && bytes.size() > 2 && (uint8_t(bytes[2]) & 0x80) != 0) {
+    why = "a frame length has its top bit set";
+    return HeaderStatus::kInvalid;
+  }
   // For example, a length of 100 written in the 16-bit form is refused, and so is any length up to
-  // 0xFFFF written in the 64-bit form.
-  if ((len7 == 126 && out.length < 126) || (len7 == 127 && out.length <= 0xFFFF)) {
+  // 0xFFFF written in the 64-bit form. The 16-bit form takes both length bytes to judge. The 64-bit
+  // form takes the first six, which are all zero exactly when the length is at most 0xFFFF.
+  const bool short_in_16 = len7 == 126 && bytes.size() >= 4 && big_endian(bytes, 2, 2) < 126;
+  const bool short_in_64 = len7 == 127 && bytes.size() >= 8 && big_endian(bytes, 2, 6) == 0;
+  if (short_in_16 || short_in_64) {
     why = "a frame length is not in its shortest form";
     return HeaderStatus::kInvalid;
   }
-  if (out.length >> 63) {
-    why = "a frame length has its top bit set";
-    return HeaderStatus::kInvalid;
-  }
-  if (out.opcode >= kClose && (!out.fin || out.length > 125)) {
-    why = out.fin ? "a control frame is longer than 125 bytes" : "a control frame is fragmented";
-    return HeaderStatus::kInvalid;
-  }
+  if (bytes.size() < out.header_bytes) return HeaderStatus::kNeedMore;
+  out.length = len7 < 126 ? len7 : big_endian(bytes, 2, out.header_bytes - 2);
   return HeaderStatus::kOk;
 }
 
